Points inside the Mandelbrot set are the dearest ones the kernel handles. Their orbits never escape, so each runs the full iteration limit, even when its working values have long since settled into repeating exactly and the count can no longer be anything but the limit. EscapeCount and EscapeCountPair should stop early on points whose orbits fall into short exact cycles. Every count must stay bit for bit what it is today, including for NaN input and for a limit of 0. The hand-written interleaved loop should gain no work per iteration.

Today a point leaves the loop in Iterate for one of two reasons: s exceeds the bailout, or the counter reaches 0. A point inside the set never meets the first condition, so it always pays for the whole limit. IteratePair has the same two exits, and once one point of the pair has escaped, EscapeCountPair hands the other to Iterate, which again runs to one of those two ends.

Much of that work is probably redundant. The next p, q and r depend only on the current p, q, r and on c, and the arithmetic is deterministic at a fixed precision and rounding mode. If the three values come back to an earlier state without an escape in between, the orbit repeats from there forever. An orbit attracted to a short cycle usually gets this close once the distance to the cycle falls below the rounding error. From then on the answer is known: the counter would go down to 0.

The check therefore has to be exact equality and not closeness. A tolerance would find cycles earlier, but it could also call a slowly escaping point near the boundary periodic and change its count. EscapeCountPair is declared to match EscapeCount bit for bit, so I accept only a test that proves the result. Equality of all three values in Real gives that proof, since Orbit holds them in the full extended format and storing them loses nothing.

The obvious place for the test is inside the loop, against a saved state that is refreshed now and then. That does not suit IteratePair. Its stack holds P, Q and R of both points plus the bailout, and the eighth register is the temporary, so a comparison there would need memory operands and more exchanges on every pass. Escaping points would pay for it as well and gain nothing.

I compare only between stretches of iterations instead. Each stretch is at most 240 steps, and afterwards the working values are compared with those the stretch began from. A cycle whose period divides 240 shows up as equality once the orbit is on it at the start of a stretch. That covers periods 1 to 6, 8, 10, 12, 15, 16 and a number of longer ones. The price is one copy and at most three comparisons per point and stretch, plus the reload of the registers.

The length is a compromise. A longer span with more divisors would catch more periods, but it would also delay the first useful comparison and do little for modest limits. Period 7, for example, does not divide 240, so such a point normally still runs to the limit as it does now. The same goes for orbits that converge very slowly. They lose the saving, but their counts are right.

IteratePair has to be able to resume for this. At present it pushes six zeros after the bailout, so it can only start at z = 0. Loading Rb, Qb, Pb, Ra, Qa and Pa from orbits in that order leaves the stack exactly as the top of the loop expects it, with Pa in st(0) and the bailout at the bottom. The offsets are the ones the final stores use, and the existing static_assert on the size of Orbit covers both directions. The "memory" clobber is already declared, so the compiler has the array written before the asm reads it. The loop body itself stays as it is, and EscapeCountPair now has to zero its orbits before the first call.

Splitting the run makes the counter ambiguous in one case. When a stretch's own counter reaches 0, that can mean the stretch is over or that the point escaped on its very last step. IteratePair already reports escapes through aOut and bOut, and Iterate needs an equivalent flag. With a limit of 1000, a point that escapes on step 240 leaves its stretch with counter 0 and the overall counter at 760. The flag ends the run there, and the count is 240.

A limit of 0 also needs care. The 16-bit counter starts at 0, wraps on the first decrement and so allows 65536 steps. SpanOf therefore treats 0 as a full stretch and not as nothing to do. After the first stretch the counter stands at 65296, which is what 240 single decrements give, and the run goes on from there. Only after a stretch does a counter of 0 mean that the limit is reached.

Equality has two special values to consider. NaN is equal to nothing, so a point with a NaN coordinate is never taken for a cycle and runs to the limit as before. Zeros of opposite sign do compare equal, and only q can carry a negative zero, because p and r are squares. Adding cIm to such a q gives the same y unless cIm is itself zero, and then only the sign of a zero y differs. Its square and the comparison with the bailout are unaffected, so treating the two states as one is safe.

Take c = 0 with a limit of 1000. At present EscapeCount performs 1000 iterations with every working value at zero and returns 1000. With the check, the first stretch ends after 240 iterations in the state it started from, the counter is taken as 0 and the result is again 1000. For c = -1 the orbit alternates between -1 and 0, and 240 is even, so that point also stops after the first stretch with 1000.

Now pair c = 0 with c = 1 under bailout 4. The second point gives 1, 4 and 25 for |z|^2, and since 4 is not greater than 4, it escapes on the third step. The shared counter is then 997 and its count is 3, both before and after. Today the first point goes on alone for another 997 iterations. In the new form its values after those three steps equal its starting values and it has not escaped, so it is settled at once with 1000. Equality proves a cycle after any number of steps, so a stretch cut short by the other point is just as good for the comparison.

The pair can therefore end with one point escaped, one point cycling, both settled, or the counter at 0. A point that escaped keeps the shared counter, a cycling point gets 0, and a point that is neither goes on alone from its stored values if the counter is not 0. The cycle test has to exclude a point that has just escaped: with a negative bailout, c = 0 escapes on the first step while its values are still zero. Without that condition it would be given the limit instead of 1.

Tests should pin the counts, not the time. I would compare both functions with a plain loop that has no cycle check, over interior points of several periods, points near the boundary and escapes on steps 239 to 241 and 480. Limits of 0, 1, 240, 241 and 32767 belong there, as do NaN coordinates, a negative bailout and both orders within a pair. Pairs of one interior and one escaping point matter most, because they pass through the interleaved loop and then the single one.

@@ -15,11 +15,16 @@
     Real r;
 };
 
+// The most iterations run before the working values are compared with those they started from.
+// They and c decide every later iteration, so a point whose values come back never escapes. The
+// comparison finds the cycles whose period divides the span: 1 to 6, 8, 10, 12, 15, 16, ...
+constexpr std::uint16_t kCycleSpan = 240;
+
 // Iterates one point from `orbit` with the down-counter at `n` until |z|^2 > bailout (never for
-// NaN) or the counter reaches 0; returns the counter. The counter wraps like the 16-bit
-// register it stands for.
+// NaN) or the counter reaches 0; returns the counter and sets `escaped` to whether the last
+// iteration passed the bailout. The counter wraps like the 16-bit register it stands for.
 [[gnu::always_inline]] inline std::uint16_t Iterate(Orbit& orbit, Real cRe, Real cIm, Real bailout,
-                                                    std::uint16_t n) {
+                                                    std::uint16_t n, bool& escaped) {
     Real p = orbit.p;
     Real q = orbit.q;
     Real r = orbit.r;
@@ -31,24 +36,53 @@
         r = y * y;
         const Real s = r + p;
         --n;
-        if (s > bailout || n == 0)
+        escaped = s > bailout;
+        if (escaped || n == 0)
             break;
     }
     orbit = {p, q, r};
     return n;
 }
 
+// Whether two orbits go on alike. NaN equals nothing; zeros of either sign are equal, as the
+// sign of a zero q never reaches |z|^2.
+bool SameOrbit(const Orbit& a, const Orbit& b) {
+    return a.p == b.p && a.q == b.q && a.r == b.r;
+}
+
+// The iterations to run before the next comparison with the down-counter at `n`, where 0 stands
+// for a counter about to wrap.
+std::uint16_t SpanOf(std::uint16_t n) {
+    return (n == 0 || n > kCycleSpan) ? kCycleSpan : n;
+}
+
+// Iterates one point as Iterate does, span by span, and returns the counter Iterate would end
+// with: 0 as soon as the orbit is found to cycle.
+std::uint16_t IterateAlone(Orbit& orbit, Real cRe, Real cIm, Real bailout, std::uint16_t n) {
+    for (;;) {
+        const Orbit start = orbit;
+        const std::uint16_t span = SpanOf(n);
+        bool escaped = false;
+        const std::uint16_t left = Iterate(orbit, cRe, cIm, bailout, span, escaped);
+        n = static_cast<std::uint16_t>(n - (span - left));
+        if (escaped || n == 0)
+            return n;
+        if (SameOrbit(orbit, start))
+            return 0;
+    }
+}
+
 #if !defined(__x86_64__)
 #error "the interleaved kernel loop is written for the x87 unit of x86-64"
 #endif
-// The loop stores the orbits by offset: three 16-byte extended values each.
+// The loop loads and stores the orbits by offset: three 16-byte extended values each.
 static_assert(sizeof(Real) == 16 && sizeof(Orbit) == 3 * sizeof(Real));
 
-// Iterates points a (re[0], im[0]) and b (re[1], im[1]) from zero together, both counting down
-// one shared counter from `n`, until either escapes or the counter reaches 0. Returns the
-// counter, sets aOut/bOut to whether each escaped on the last iteration and leaves the working
-// values in orbits[0] and orbits[1]. Each point's operations are exactly those of Iterate, in
-// its order.
+// Iterates points a (re[0], im[0]) and b (re[1], im[1]) together from the working values in
+// orbits[0] and orbits[1], both counting down one shared counter from `n`, until either escapes
+// or the counter reaches 0. Returns the counter, sets aOut/bOut to whether each escaped on the
+// last iteration and leaves the new working values in `orbits`. Each point's operations are
+// exactly those of Iterate, in its order.
 //
 // g++ cannot fit the two orbits into the eight x87 registers by itself and spills 80-bit
 // values inside the loop, so the loop is written by hand: P, Q, R of both points and the
@@ -59,13 +93,13 @@
                           std::uint16_t n, bool& aOut, bool& bOut) {
     unsigned char aEscaped;
     unsigned char bEscaped;
-    __asm__("fldl   %[bail]\n\t" // B
-            "fldz\n\t"
-            "fldz\n\t"
-            "fldz\n\t"
-            "fldz\n\t"
-            "fldz\n\t"
-            "fldz\n" // Pa Qa Ra Pb Qb Rb B, all zero
+    __asm__("fldl   %[bail]\n\t"       // B
+            "fldt   80(%[orbits])\n\t" // Rb B
+            "fldt   64(%[orbits])\n\t"
+            "fldt   48(%[orbits])\n\t" // Pb Qb Rb B
+            "fldt   32(%[orbits])\n\t"
+            "fldt   16(%[orbits])\n\t"
+            "fldt   (%[orbits])\n" // Pa Qa Ra Pb Qb Rb B
             "1:\n\t"
             // Point a.
             "faddl  (%[re])\n\t"       // Pa+re Qa Ra
@@ -147,25 +181,42 @@
     SetKernelFpuEnvironment();
     Orbit orbit{0.0L, 0.0L, 0.0L};
     const std::uint16_t n =
-        Iterate(orbit, re, im, limits.bailout, static_cast<std::uint16_t>(limits.maxIter));
+        IterateAlone(orbit, re, im, limits.bailout, static_cast<std::uint16_t>(limits.maxIter));
     return CountOf(limits, n);
 }
 
 void EscapeCountPair(const double re[2], const double im[2], KernelLimits limits,
                      std::int16_t out[2]) {
     SetKernelFpuEnvironment();
-    Orbit orbits[2]; // written by IteratePair
+    Orbit orbits[2] = {}; // both points start from zero
+    std::uint16_t n = static_cast<std::uint16_t>(limits.maxIter);
     bool aOut = false;
     bool bOut = false;
-    const std::uint16_t n = IteratePair(orbits, re, im, limits.bailout,
-                                        static_cast<std::uint16_t>(limits.maxIter), aOut, bOut);
-    // The point still running, if any, goes on alone from where it stands.
+    bool aCycles = false;
+    bool bCycles = false;
+    do {
+        const Orbit aStart = orbits[0];
+        const Orbit bStart = orbits[1];
+        const std::uint16_t span = SpanOf(n);
+        const std::uint16_t left =
+            IteratePair(orbits, re, im, limits.bailout, span, aOut, bOut);
+        n = static_cast<std::uint16_t>(n - (span - left));
+        // Also valid for a span the other point cut short: any return is a cycle.
+        aCycles = !aOut && SameOrbit(orbits[0], aStart);
+        bCycles = !bOut && SameOrbit(orbits[1], bStart);
+    } while (n != 0 && !aOut && !bOut && !aCycles && !bCycles);
+    // A cycling point would count down to 0. The point still running, if any, goes on alone
+    // from where it stands.
     std::uint16_t na = n;
     std::uint16_t nb = n;
-    if (n != 0 && !aOut)
-        na = Iterate(orbits[0], re[0], im[0], limits.bailout, n);
+    if (aCycles)
+        na = 0;
+    else if (n != 0 && !aOut)
+        na = IterateAlone(orbits[0], re[0], im[0], limits.bailout, n);
+    if (bCycles)
+        nb = 0;
     else if (n != 0 && !bOut)
-        nb = Iterate(orbits[1], re[1], im[1], limits.bailout, n);
+        nb = IterateAlone(orbits[1], re[1], im[1], limits.bailout, n);
     out[0] = CountOf(limits, na);
     out[1] = CountOf(limits, nb);
 }
